The ACI form tests leave much of the form unproven. Storing is checked for the moment factor and the cover, but shear factor, moment ratio and bar spacing are never changed before the store, and nothing loads the form again afterwards or stores in an SI project. The bar-size checks look at the end that gets dragged along, not the size that was chosen. ShearRF and BarSpacing have no rule cases. Please extend the tests to cover these gaps, including the bar sizes the design uses in each selection mode, without weakening any existing check.

The weak spot is the store test. It loads the template's form, changes the moment factor, the layers, the selection, the two bar sizes and the cover with its unit, and then calls StoreAci. ShearRF, MoRatio, BarSpacing and SpacingUnit keep the values that came from the template. If StoreAci skipped one of those four, the book would still hold the right value, because the value never differed from what was there. No check on the stored cells can expose that until the test changes the field first.

The fix is to give those fields values that differ from the template. ShearRF goes from 0.85 to 0.75, MoRatio from 1.5 to 2, and BarSpacing from 12 in to 0.5 ft. The names of the cells, vShearRF, vMoRatio, vCover and vBarSpacing, are the ones StoreAci's declaration lists, so I can read them with GetCellSingle in the same way as vMomentRF. The values 0.75, 2, 0.25 and 0.5 are exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb there.

Take the spacing as a worked example. Suppose StoreAci forgot vBarSpacing. Under the present lines the cell holds 12, the form holds "12", and the test passes. Under the new lines the form holds "0.5", the cell would still read 12, and the comparison with 0.5f fails. The unit gets the same treatment. With 0.5 stored and "ft" recorded, the design must read 6 in. If the unit were lost, the design would probably read 0.5 in, and the check against 6 would fail.

Reading the design parameters is the stronger check, because it is what the program computes with. The present test already does this for the cover, where 0.25 ft must come back as 3 in. I extend the same read to the spacing, the layers, the selection mode, both bar numbers and the two strength reduction factors. Form positions and bar numbers differ by four, so positions 1 and 5 must arrive as bars 5 and 9. That offset is easy to get wrong in one place and right in another.

Reloading the form closes the loop from the user's side: a dialog that is opened again should show what was accepted. I compare the six text fields as numbers, not as strings. The header does not promise that a typed text returns character for character, and a store that passes through a float may legitimately give a longer text. A tolerance of 1e-5 covers single-precision rounding for values of this size, including a spacing of about 30 cm, while still catching a dropped field. The units, the selection and the positions are compared exactly.

The comparison belongs in one helper, ExpectSameForm, because both the US and the SI store need it. Each numeric check carries the field's name, so a failure says which field was lost. An operator== on AciState would be neater at first sight, but the type belongs to the program, and exact text equality is the wrong question for this purpose.

The SI case needs the project converted and vSystem set to 1, in that order. The load test does this inline today. A second test would repeat the pair, and forgetting the flag would leave a project that is half converted, so I move the pair into a fixture method, SwitchToSI. The load test keeps its own expectations: 3 in still has to show as 7.62 cm, and no message box may appear.

In the SI test I type 5.08 into the cover and leave its unit at "cm". I avoid other SI units, because "cm" is the one the load test already establishes for this parameter. The design must then read 2 in. The spacing is stored as the conversion left it, and it must still read as 12 in. I allow 1e-3 in both places, since the exact conversion factors used on the way back are not something this test should pin down. The recorded SI unit must be "cm" and the US unit must still be "in", because SetParamUnit is documented to write into the columns of the unit's own system.

The bar-size checks have a similar blind spot. After ChooseMaxRebar(s, 2) with a minimum of 4, the present test checks that MinRebar is 2, but it does not look at MaxRebar. A version that dragged the minimum along and forgot to record the choice would leave MaxRebar at its default of 7 and still pass. The new lines require MaxRebar to be 2 as well, and after ChooseMinRebar(s, 6) they require MinRebar to be 6.

The opposite error also deserves a case: moving the other end when the order is not threatened. From a range of 6 to 6, choosing a maximum of 7 must leave the minimum at 6, and choosing a minimum of 0 must leave the maximum at 7. Choosing a maximum of 0 then sits exactly on the minimum, and both ends must read 0. That covers the boundary where a strict and a non-strict comparison have to give the same answer.

For LayersPosition I add a negative number, a two-digit number and a word. "10" is useful because a parser that looked only at the first digit would return 1 for it, and among the present texts only "2.5" would reveal that. "-1" and "two" should give nullopt, since only whole numbers from 1 to 5 map to a position. I leave out texts such as "3.0" or a padded "3", because the description does not settle them.

The rule table currently has refusals for MoRatio, Layers and Cover, and one accepted value for MomentRF. I complete it so that each of the six fields has at least one refused and one accepted value. Zero is the interesting refusal for MomentRF, ShearRF and BarSpacing, whose rule is ">0". For Layers I add the lower accepted bound, 1, and a word. I also check that RuleFault agrees with ValidateRule on every case, since it is the form of the check that carries the message. A disagreement would mean a value is refused in one path and accepted in the other.

The selection modes are tested today only for what they enable. The design state documents a consequence: with a single size, the maximum bar equals the minimum. I store positions 2 and 5 under each of the four modes and read the design. Where ModeRules enables the maximum, the bars must be 6 and 9. Otherwise both must be 6. I do not assert what vBarMax itself holds in the single-size modes, because only the design's reading of it is promised.

Two smaller points remain. Before the form is changed, the store test now checks that ProjectModified is false, so the later true can be credited to what follows the load. It also checks that storing raised no message box, since an unknown unit or name would show one without necessarily failing anything else. The tests use std::optional and std::string_view already, and std::stod joins them, so I include their standard headers directly and no longer rely on other headers to bring them in. All of these expectations describe documented behaviour, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Tests for the ACI requirements form. They load parameters from a project book into an AciState
  * and check the per-mode field rules, the bar-size ordering and the validation rules. They also
- * store edited values back into the book. Each fixture test starts from the built-in project
+ * store edited values back into the book, in US and in SI units, and read them back through the
+ * form and through the design parameters. Each fixture test starts from the built-in project
  * template and a fresh program state, so values and the modified flag come only from that test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "design/AciRequirements.h"
 #include "design/Design.h"
@@ -28,11 +33,35 @@
         // and that must come from StoreAci, not from an earlier test.
         programState() = ProgramState{};
     }
+    // An SI project needs both: the stored values converted and the vSystem flag set.
+    void SwitchToSI() {
+        ConvertSystemUnits(project, 1);
+        SetCellInt(project, "vSystem", 1);
+    }
     // The scoped platform records every message box through its prompter. The tests check `shown`
-    // to prove that loading raised no prompt.
+    // to prove that loading and storing raised no prompt.
     test::ScopedPlatform platform;
     Book project;
 };
+
+// Both forms hold the same numbers, units and choices. The text fields are compared as numbers,
+// because a stored number may come back with more digits than were typed.
+void ExpectSameForm(const AciState& actual, const AciState& expected) {
+    struct Field {
+        const char* name;
+        std::string AciState::*text;
+    };
+    for (const Field& f :
+         {Field{"MomentRF", &AciState::MomentRF}, Field{"ShearRF", &AciState::ShearRF},
+          Field{"MoRatio", &AciState::MoRatio}, Field{"Layers", &AciState::Layers},
+          Field{"Cover", &AciState::Cover}, Field{"BarSpacing", &AciState::BarSpacing}})
+        EXPECT_NEAR(std::stod(actual.*f.text), std::stod(expected.*f.text), 1e-5) << f.name;
+    EXPECT_EQ(actual.CoverUnit, expected.CoverUnit);
+    EXPECT_EQ(actual.SpacingUnit, expected.SpacingUnit);
+    EXPECT_EQ(actual.Selection, expected.Selection);
+    EXPECT_EQ(actual.MinRebar, expected.MinRebar);
+    EXPECT_EQ(actual.MaxRebar, expected.MaxRebar);
+}
 
 }  // namespace
 
@@ -50,10 +79,8 @@
     EXPECT_EQ(s.MaxRebar, 7);
     EXPECT_EQ(s.Selection, 0);
 
-    // Both the conversion and the vSystem flag change before reloading. The template's 3 in cover
-    // becomes 3 × 2.54 = 7.62 cm.
-    ConvertSystemUnits(project, 1);
-    SetCellInt(project, "vSystem", 1);
+    // The template's 3 in cover becomes 3 × 2.54 = 7.62 cm.
+    SwitchToSI();
     const AciState si = LoadAci(project);
     EXPECT_EQ(si.Cover, "7.62");
     EXPECT_EQ(si.CoverUnit, "cm");
@@ -86,18 +113,32 @@
     // minimum above the maximum pushes the maximum up.
     ChooseMaxRebar(s, 2);  // #6
     EXPECT_EQ(s.MinRebar, 2);
+    EXPECT_EQ(s.MaxRebar, 2);
     s.MaxRebar = 3;        // #7
     ChooseMinRebar(s, 6);  // #10
     EXPECT_EQ(s.MaxRebar, 6);
+    EXPECT_EQ(s.MinRebar, 6);
+    // A choice that keeps the order leaves the other end alone.
+    ChooseMaxRebar(s, 7);  // #11
+    EXPECT_EQ(s.MinRebar, 6);
+    EXPECT_EQ(s.MaxRebar, 7);
+    ChooseMinRebar(s, 0);  // #4
+    EXPECT_EQ(s.MinRebar, 0);
+    EXPECT_EQ(s.MaxRebar, 7);
+    // A maximum equal to the minimum is in order too.
+    ChooseMaxRebar(s, 0);
+    EXPECT_EQ(s.MinRebar, 0);
+    EXPECT_EQ(s.MaxRebar, 0);
     struct Case {
         const char* text;
         std::optional<int> pos;
     };
-    // Only whole numbers from 1 to 5 map to a position. Zero, 6, fractions and empty text give
-    // nullopt.
+    // Only whole numbers from 1 to 5 map to a position. Numbers outside that range, fractions,
+    // words and empty text give nullopt.
     for (const Case& c :
          {Case{"3", 3}, Case{"5", 5}, Case{"1", 1}, Case{"0", std::nullopt},
-          Case{"6", std::nullopt}, Case{"2.5", std::nullopt}, Case{"", std::nullopt}})
+          Case{"6", std::nullopt}, Case{"2.5", std::nullopt}, Case{"", std::nullopt},
+          Case{"-1", std::nullopt}, Case{"10", std::nullopt}, Case{"two", std::nullopt}})
         EXPECT_EQ(LayersPosition(c.text), c.pos) << c.text;
 }
 
@@ -110,7 +151,12 @@
     const Case cases[] = {{"MoRatio", "0.99", false}, {"MoRatio", "1", true},
                           {"Layers", "", false},      {"Layers", "0", false},
                           {"Layers", "5", true},      {"Layers", "6", false},
-                          {"Cover", "0", false},      {"MomentRF", "0.85", true}};
+                          {"Cover", "0", false},      {"MomentRF", "0.85", true},
+                          {"Layers", "1", true},      {"Layers", "two", false},
+                          {"Cover", "3", true},       {"Cover", "-3", false},
+                          {"MomentRF", "0", false},   {"ShearRF", "0", false},
+                          {"ShearRF", "0.85", true},  {"BarSpacing", "0", false},
+                          {"BarSpacing", "12", true}, {"MoRatio", "", false}};
     for (const Case& c : cases) {
         const char* rule = nullptr;
         // The assert below stops the case when a field has no rule, so ValidateRule never receives
@@ -119,20 +165,34 @@
             if (std::string_view(r.field) == c.field) rule = r.rule;
         ASSERT_NE(rule, nullptr) << c.field;
         EXPECT_EQ(ValidateRule(rule, c.value), c.ok) << c.field << " " << c.value;
+        // A refused value has a fault to show, an accepted one has none.
+        EXPECT_EQ(static_cast<bool>(RuleFault(c.field, rule, c.value)), !c.ok)
+            << c.field << " " << c.value;
     }
 }
 
 TEST_F(AciForm, StoresInTheProject) {
     AciState s = LoadAci(project);
+    // Loading alone does not modify the project.
+    EXPECT_FALSE(programState().ProjectModified);
+    // Every field differs from the template, so a field that is not stored shows.
     s.MomentRF = "0.85";
+    s.ShearRF = "0.75";
+    s.MoRatio = "2";
     s.Layers = "2";
     s.Selection = 2;
     s.MinRebar = 1;
     s.MaxRebar = 5;
     s.Cover = "0.25";
     s.CoverUnit = "ft";
+    s.BarSpacing = "0.5";
+    s.SpacingUnit = "ft";
     StoreAci(project, s);
     EXPECT_FLOAT_EQ(GetCellSingle(project, "vMomentRF"), 0.85f);
+    EXPECT_FLOAT_EQ(GetCellSingle(project, "vShearRF"), 0.75f);
+    EXPECT_FLOAT_EQ(GetCellSingle(project, "vMoRatio"), 2.0f);
+    EXPECT_FLOAT_EQ(GetCellSingle(project, "vCover"), 0.25f);
+    EXPECT_FLOAT_EQ(GetCellSingle(project, "vBarSpacing"), 0.5f);
     EXPECT_EQ(GetCellInt(project, "vZLayers"), 2);
     EXPECT_EQ(GetCellInt(project, "vBarSel"), 2);
     EXPECT_EQ(GetCellInt(project, "vBarMin"), 1);
@@ -145,5 +205,44 @@
     // unit it was entered in.
     design.ReadDesignParameters(project);
     EXPECT_NEAR(design.DesignCover, 3, 1e-6);  // 0.25 ft is still 3 in
+    EXPECT_NEAR(design.DesignBarSpacing, 6, 1e-6);  // 0.5 ft
+    EXPECT_NEAR(design.DesignMomentRF, 0.85, 1e-6);
+    EXPECT_NEAR(design.DesignShearRF, 0.75, 1e-6);
+    EXPECT_EQ(design.DesignLayers, 2);
+    EXPECT_EQ(design.DesignBarSel, 2);
+    EXPECT_EQ(design.DesignBarMin, 5);  // position 1 is #5
+    EXPECT_EQ(design.DesignBarMax, 9);  // position 5 is #9
     EXPECT_TRUE(programState().ProjectModified);
-}
+    ExpectSameForm(LoadAci(project), s);
+    EXPECT_TRUE(platform.prompter.shown.empty());
+}
+
+TEST_F(AciForm, StoresAnSIProjectInItsOwnUnits) {
+    SwitchToSI();
+    AciState s = LoadAci(project);
+    s.Cover = "5.08";
+    StoreAci(project, s);
+    ExpectSameForm(LoadAci(project), s);
+    // The unit goes into the SI columns. The US unit stays as the template has it.
+    EXPECT_EQ(GetParamSIUnit(project, "Concrete Cover"), "cm");
+    EXPECT_EQ(GetParamUSUnit(project, "Concrete Cover"), "in");
+    Design design;
+    design.ReadDesignParameters(project);
+    EXPECT_NEAR(design.DesignCover, 2, 1e-3);        // 5.08 cm
+    EXPECT_NEAR(design.DesignBarSpacing, 12, 1e-3);  // the template's spacing keeps its length
+}
+
+TEST_F(AciForm, SingleSizeModesDesignWithTheMinimumSize) {
+    AciState s = LoadAci(project);
+    s.MinRebar = 2;  // #6
+    s.MaxRebar = 5;  // #9
+    for (int mode = 0; mode < 4; ++mode) {
+        s.Selection = mode;
+        StoreAci(project, s);
+        Design design;
+        design.ReadDesignParameters(project);
+        EXPECT_EQ(design.DesignBarSel, mode);
+        EXPECT_EQ(design.DesignBarMin, 6) << mode;
+        EXPECT_EQ(design.DesignBarMax, ModeRules(mode).maxRebar ? 9 : 6) << mode;
+    }
+}
